A soil layer with no name or no ID/IL is already reported as incomplete, but the neighbour and last-layer checks go on to judge the empty field as if it were a value. A last layer of sand without an ID is called non-bearing, and two neighbours without an ID can be told they share ID 0.00. Users are sent after faults they did not make. Leave neighbours uncompared when either lacks its name or ID/IL, and call the last layer non-bearing only when the data given shows it. Complete layers must keep their present results.

The layer checks have two stages. The first reports fields that are empty, with `LayerNameEmpty` and `LayerIdilEmpty` among its messages. The second stage applies rules to the values: `CheckNeighbours` looks for the same soil with different resistances, and `IsBearing` judges the last layer. The trouble is in the second stage, which no longer knows that a field was empty.

The cause is `value_or`. Both functions read the ID/IL as `IDIL.value_or(0.0)` and the name as `Nazwa.value_or("")`. The project type keeps these fields optional so that an empty one is not mistaken for a zero, and these two rules discard that distinction. An ID of 0.00 is a legal value that describes a very loose sand, so a missing ID becomes a definite and unfavourable statement about the ground.

Take a last layer of class code 3 with no ID. Today `idil` is 0.0, `IsNonCohesive(3)` holds, and `Dec(0.0) < 0.20_d` is true, so `IsBearing` returns false and `LastLayerNotBearing` appears beside `LayerIdilEmpty`. The user is told to fill in the ID and, in the same list, that the profile ends in soil that cannot carry the pile. With the new rule the missing ID stops the judgement, and only the request for the ID comes from this layer's soil data.

For the neighbours, take layers 1 and 2, both of class code 2, both without an ID, with q of 1500 and 2000. Today the class codes match, both rounded values are 0, and the q values differ, so `SameDensityIndex` is added with the arguments 1, 2 and, with a comma separator, "0,00". Nobody entered that number. The same happens when one layer has no ID and the other really has 0.00. Under the new lines the pair is left alone as soon as either value is absent.

Names have the same problem. An empty name has class code 0, so two nameless layers count as the same class. With ID 0.50 in both and different q, they get `SameDensityIndex` although nothing says what soil they are. The soil catalogue states that a layer without a name never reaches the rules that read a class as ID or IL, and in this case one does. Requiring both names makes that statement true for this comparison.

I want one place that decides what counts as given, instead of another emptiness test in every rule. A small `GivenSoil` value holds an optional class code and an optional ID/IL, and `ReadSoil` fills it from a row. The class code is set only for a name that is present and not the empty string, which is exactly the condition the name check uses now. `CheckLayerValues` reads the same value, so a field it reports as missing is by construction a field the later rules treat as missing.

The obvious alternative is to skip both rules for any layer that already has a message. I reject it because it hides too much: a layer with a wrong bottom but a complete name and ID can still be compared with its neighbour, and the user benefits from seeing both faults at once. Only the name and the ID/IL feed these rules as the description of the soil, so only those two should switch them off.

The bearing rule needs more care than a plain early return. Organic soil is refused whatever its IL, so the name alone settles it, and a last layer of class code 9 without an IL must still get `LastLayerNotBearing`. I therefore test `IsOrganic` before asking for the ID/IL. A cohesive layer without an IL reads as 0.0 today and passes because 0.0 is not above 0.75, so it gets no message before or after. A nameless last layer also gets none in either case. Since there are now three situations, bearing, not bearing and undecided, I turn the question round: `IsKnownNotBearing` is true only when the data proves it, and its name does not claim that an undecided layer bears.

For complete layers the comparisons stay as they are. An ID of exactly 0.20 still bears and 0.19 does not; an IL of exactly 0.75 still bears and 0.76 does not. A name that is present but unknown to the catalogue keeps class code 0 and is handled as today. An empty q or t is still read as 0 in the neighbour comparison. I leave that alone because the tables read empty fields that way, and the resistances are not part of what identifies the soil here.

The change cannot let a bad project through. Input is accepted only while the list of messages is empty, and each message that disappears belongs to a layer whose missing name or ID/IL still adds its own. The list becomes shorter but never empty for this reason. I still have to check that nothing else relies on the extra message being there.

Tests should pin the last layer of class code 3 without an ID, which must give `LayerIdilEmpty` and no `LastLayerNotBearing`, and the organic one without an IL, which must give both. For neighbours, I would cover a missing ID in the upper layer only, in the lower layer only and in both, plus two nameless layers with different q. A pair with a real ID of 0.00 in both and different q must still give `SameDensityIndex`, because that separates a typed zero from an empty field.

@@ -1,5 +1,6 @@
 // The input checks of the soil layers: names, bottoms, unit weights, neighbours with equal
-// ID or IL but different resistances, and the bearing last layer.
+// ID or IL but different resistances, and the bearing last layer. An empty name or ID/IL is
+// reported as missing and never judged as if it were a value.
 #include <optional>
 
 #include "engine/soil_catalogue.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The soil of a layer as far as the user gave it. An empty field stays empty, so that no rule
+// takes a missing ID or IL for 0.00 or a missing name for a class.
+struct GivenSoil {
+    std::optional<int> kod;      // class code of the name, 0 for one not in the catalogue
+    std::optional<double> idil;  // ID or IL
+};
+
+GivenSoil ReadSoil(const InputRow& r) {
+    GivenSoil soil;
+    if (r.Nazwa.has_value() && !r.Nazwa->empty())
+        soil.kod = SoilClassCode(*r.Nazwa);
+    soil.idil = r.IDIL;
+    return soil;
+}
+
 // Name, bottom, ID/IL and, once the normative refresh has given them, positive unit weights.
 // A γ' of 0 or less would divide by zero in the run, so it is refused like a γ of 0. Each
 // fault names the layer and the field; true when the layer has none.
@@ -17,7 +33,8 @@
     const InputRow& r = c.p.layers[i];
     const std::string nr = std::to_string(i + 1);
     const std::size_t before = c.messages.size();
-    if (!r.Nazwa.has_value() || r.Nazwa->empty())
+    const GivenSoil soil = ReadSoil(r);
+    if (!soil.kod.has_value())
         c.Add(MessageCode::LayerNameEmpty, {nr});
     if (!r.H.has_value()) {
         c.Add(MessageCode::LayerBottomEmpty, {nr});
@@ -28,7 +45,7 @@
               {nr, FormatNumber(2, *r.H, c.separator), std::to_string(*above + 1),
                FormatNumber(2, *c.p.layers[*above].H, c.separator)});
     }
-    if (!r.IDIL.has_value())
+    if (!soil.idil.has_value())
         c.Add(MessageCode::LayerIdilEmpty, {nr});
     // NOTE: without the refresh (the completeness check refused the project) the unit
     // weights were never given; the messages that stopped the refresh say why.
@@ -42,31 +59,39 @@
 }
 
 // Neighbours of the same class and equal rounded ID/IL must have the same rounded q and t.
+// They are compared only when both give their name and ID/IL; an empty q or t reads as 0, as
+// the tables read it.
 void CheckNeighbours(Checker& c, std::size_t i) {
     const InputRow& upper = c.p.layers[i];
     const InputRow& lower = c.p.layers[i + 1];
-    const int kod = SoilClassCode(upper.Nazwa.value_or(""));
-    if (kod != SoilClassCode(lower.Nazwa.value_or("")))
+    const GivenSoil upperSoil = ReadSoil(upper);
+    const GivenSoil lowerSoil = ReadSoil(lower);
+    if (!upperSoil.kod || !lowerSoil.kod || !upperSoil.idil || !lowerSoil.idil)
         return;
-    if (round2(upper.IDIL.value_or(0.0)) != round2(lower.IDIL.value_or(0.0)))
+    if (*upperSoil.kod != *lowerSoil.kod || round2(*upperSoil.idil) != round2(*lowerSoil.idil))
         return;
     if (round2(upper.Q.value_or(0.0)) == round2(lower.Q.value_or(0.0)) &&
         round2(upper.T.value_or(0.0)) == round2(lower.T.value_or(0.0)))
         return;
-    c.Add(IdilIsDensityIndex(kod) ? MessageCode::SameDensityIndex : MessageCode::SameLiquidityIndex,
+    c.Add(IdilIsDensityIndex(*lowerSoil.kod) ? MessageCode::SameDensityIndex
+                                             : MessageCode::SameLiquidityIndex,
           {std::to_string(i + 1), std::to_string(i + 2),
-           FormatNumber(2, lower.IDIL.value_or(0.0), c.separator)});
+           FormatNumber(2, *lowerSoil.idil, c.separator)});
 }
 
-// Not bearing: a non-cohesive soil below ID 0.20, a cohesive one above IL 0.75, organic soil.
-bool IsBearing(const InputRow& r) {
-    const int kod = SoilClassCode(r.Nazwa.value_or(""));
-    const double idil = r.IDIL.value_or(0.0);
-    if (IsNonCohesive(kod))
-        return !(Dec(idil) < 0.20_d);
-    if (IsCohesive(kod))
-        return !(idil > 0.75);
-    return !IsOrganic(kod);
+// Whether the data given shows a soil that does not bear: organic soil by its name alone, a
+// non-cohesive soil below ID 0.20, a cohesive one above IL 0.75. Without the name, or without
+// the ID or IL that would decide, the layer is not judged: the missing field has its message.
+bool IsKnownNotBearing(const GivenSoil& soil) {
+    if (!soil.kod)
+        return false;
+    if (IsOrganic(*soil.kod))
+        return true;
+    if (!soil.idil)
+        return false;
+    if (IsNonCohesive(*soil.kod))
+        return Dec(*soil.idil) < 0.20_d;
+    return IsCohesive(*soil.kod) && *soil.idil > 0.75;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     }
     if (refused)
         c.Add(MessageCode::BadSoilProfile);
-    if (!layers.empty() && !IsBearing(layers.back()))
+    if (!layers.empty() && IsKnownNotBearing(ReadSoil(layers.back())))
         c.Add(MessageCode::LastLayerNotBearing);
 }
 
